The start-up benchmark records two times, the first constructor and the first presented frame. When the library program is slower than the raw one, nothing says whether windows, contexts, picture loading or the frame itself is to blame.

Please add an optional `--phases` argument after the result file. With it, a successful run also prints to standard output how many milliseconds each part of the start-up took, plus the total, as rows in the usual benchmark format. The raw program may report contexts and pictures as one part. The result file must stay as it is, and runs without the argument must print nothing new.

The program reduces a whole start-up to two numbers. The constructor stores `firstConstructor`, `runToFirstFrame` returns the time after the first frame, and `main` writes both as one `times` line. The difference between them is the figure that matters for comparing the library with raw WGL, but it is a single sum.

That sum covers very different work. In the library version it contains the code that runs before `main`, the creation of the host window and its children, two `qv::RenderWindow` constructors, two `loadFromFile` calls, the waiting messages and finally the frame. A regression in any of these looks the same in the result. Somebody who wants to know where the time goes has to put temporary clock reads into the function by hand.

What I want is a clock read at the end of each part, with the parts laid end to end so that none of the time is unaccounted for. Each part then starts where the previous one ended, and the first one starts at `firstConstructor`. With that rule one time per part is enough, and the parts add up to the total by construction.

The obvious place to put the extra numbers is the result file, but I leave that alone. The `times` line is read by the launcher, and I would have to check how strictly it parses before adding fields or lines. Standard output is the safer channel, and `bench.hpp` already has `qvb::value`, which prints a single figure as a `ROW` line in the format that the benchmark programs share. Using it also avoids inventing another text layout.

The output has to be opt-in, because this program normally runs as a child process and its standard output may well be inherited by the launcher. Without `--phases` nothing new is printed. `main` only rejects fewer than three entries in `argv` today, so a fourth one is silently accepted. I keep that tolerance: any fourth argument other than `--phases` is still ignored, and the usage text names the new option.

The clock reads themselves happen in every run, whether or not the option is given. Making them conditional would give two slightly different start-up paths to compare, and a handful of `QueryPerformanceCounter` reads should be negligible next to creating windows and contexts. The small list that holds them reserves its space when it is constructed, before the first mark, so no later part pays for a growing vector. If somebody adds more parts than the reservation covers, the vector simply grows and no part is lost.

The time of the first frame needs care, because it ends up in the result file. I make `untilFirstFrame` take the last mark immediately after `frame(0.f)` and return that same reading, so `runToFirstFrame` no longer reads the clock a second time. The number in the `times` line and the end of the last part are then one value, and they cannot disagree. The measured point is still directly after the frame and before any window is destroyed.

`untilFirstFrame` is also the natural place to separate the waiting messages from the frame, since both programs go through it. The messages that arrive while the windows are being created are dispatched there, and their cost belongs to neither the drawing nor the picture loading. Marking the end of the loop gives both programs identical names for their last two parts.

The raw program needs one structural change. It calls `raw.create`, which builds the windows and the contexts together. `RawDemo` exposes the same two steps as `createWindows` and `createContexts`, and `create` does nothing but call one after the other with the same default position. Calling them separately therefore keeps the behaviour, and it leaves room for a mark between them. A failure in `createContexts` still makes the function return 0.

I do not try to split the raw program any further. Its `createContexts` makes a context and loads that pane's picture before it moves on to the next pane, so the two kinds of work alternate. Separating them would mean changing `raw_demo.hpp`, or reordering the very work that is being measured. One part called "contexts and pictures" is honest, and a reader can compare it with the sum of the library's "contexts" and "pictures". The item names begin with the program's own name, so rows from both programs can stand in one table.

Suppose the library program reads 100.000 at the first constructor, and its parts end at 100.002, 100.014, 100.064, 100.092, 100.093 and 100.097. Today the file receives `times 100.0000000 100.0970000`, and that is all anybody learns. With `--phases` the file receives the same line, and the output also shows about 2 ms before `main`, 12 ms for windows, 50 ms for contexts, 28 ms for pictures, 1 ms for messages and 4 ms for the first frame, followed by 97 ms for all of it. The contexts stand out at once.

For the raw program, take the same start with parts ending at 100.002, 100.013, 100.075, 100.076 and 100.080. The file still shows only the two outer times, 100.000 and 100.080. The new rows are about 2, 11, 62, 1 and 4 ms, with 80 ms in total. Set beside the library's 50 plus 28 ms, the 62 ms say that the gap lies in contexts and pictures and not in the frame.

The report is printed last, after the result file is closed, so the printing cannot delay what the parent process waits for or fall inside a measured part. When a picture cannot be loaded, `runToFirstFrame` returns 0 and `main` leaves with 1 before it gets there. No rows appear then, which is right, because an incomplete start-up has no meaningful total.

A check should run each program with and without `--phases`. Without it, standard output should be empty and the result file should hold its single `times` line. With it, the library program should print seven rows and the raw one six, the parts should add up to the last row within rounding, and that row should match the difference of the two times in the file. A run with some other fourth argument should behave like a run with none.

@@ -1,10 +1,15 @@
 // Start-up to the first presented frame, run as a child of bench-launch.
-//   <program> <event name> <result file>
+//   <program> <event name> <result file> [--phases]
 // Runs from a folder holding resources/image1.jpg and resources/image2.jpg,
 // builds what the demo builds (host window, button, two panes, one context
 // per pane, both pictures), draws and presents the first frame on both panes,
 // signals the event and writes its own timestamps (QueryPerformanceCounter
 // seconds, comparable across processes) to the result file.
+//
+// With --phases it then prints how long each part of the start-up took, as
+// ROW lines on the standard output. The parts follow each other without gaps
+// from the first constructor to the first presented frame, so they add up to
+// the time between the two timestamps of the result file.
 //
 // Built two ways:
 //   bench-startup-lib    the demo's path through the library
@@ -32,9 +37,49 @@
     firstConstructor = qvb::now();
 }
 
+// The parts of the start-up in the order they ran, each with the time it ended.
+// A part begins where the one before it ended, the first at the first constructor.
+class Phases
+{
+public:
+    // Reserved up front, so that no part pays for a growing vector.
+    Phases() { m_phases.reserve(8); }
+
+    // Ends the part that has run since the last mark; returns the time of its end.
+    double mark(const char* name)
+    {
+        const double end = qvb::now();
+        m_phases.push_back({name, end});
+        return end;
+    }
+
+    // One row per part in milliseconds, then one for all of them together.
+    void report(const std::string& arm) const
+    {
+        const std::string section = "startup phases";
+        double start = firstConstructor;
+        for (const Phase& phase : m_phases)
+        {
+            qvb::value(section, arm + ": " + phase.name, (phase.end - start) * 1000, "ms");
+            start = phase.end;
+        }
+        qvb::value(section, arm + ": all", (start - firstConstructor) * 1000, "ms");
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double end;
+    };
+
+    std::vector<Phase> m_phases;
+};
+
 // The demo's loop until its first frame is drawn: messages first, then a frame.
+// Returns the time at which the frame was done.
 template <typename Frame>
-void untilFirstFrame(Frame frame)
+double untilFirstFrame(Phases& phases, Frame frame)
 {
     MSG msg = {};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -42,7 +87,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    phases.mark("messages");
     frame(0.f);
+    return phases.mark("first frame");
 }
 
 #ifdef QVB_STARTUP_LIBRARY
@@ -62,8 +109,10 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+const char* const armName = "library";
+
 // The demo's path through the library; the time of its first presented frame, or 0.
-double runToFirstFrame()
+double runToFirstFrame(Phases& phases)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = hostProc;
@@ -76,11 +125,13 @@
     createChild("BUTTON", "Quit", 560, 440, 80, 40, host);
     HWND pane1 = createChild("STATIC", nullptr, 20, 20, 300, 400, host);
     HWND pane2 = createChild("STATIC", nullptr, 340, 20, 300, 400, host);
+    phases.mark("windows");
     qv::ContextSettings settings;
     settings.majorVersion = 1;
     settings.minorVersion = 1;
     qv::RenderWindow window1(pane1, settings);
     qv::RenderWindow window2(pane2, settings);
+    phases.mark("contexts");
     qv::Texture texture1, texture2;
     if (!texture1.loadFromFile("resources/image1.jpg") || !texture2.loadFromFile("resources/image2.jpg"))
         return 0;
@@ -89,7 +140,8 @@
     const qv::Vector2u size = texture1.getSize();
     sprite1.setOrigin(static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f);
     sprite1.setPosition(sprite1.getOrigin());
-    untilFirstFrame([&](float t) {
+    phases.mark("pictures");
+    const double firstFrame = untilFirstFrame(phases, [&](float t) {
         qv::Event event;
         while (window1.pollEvent(event))
         {
@@ -107,19 +159,24 @@
         window1.display();
         window2.display();
     });
-    const double firstFrame = qvb::now();
     DestroyWindow(host);
     return firstFrame;
 }
 #else
-// The raw program makes each pane's context and loads its picture in one go.
-double runToFirstFrame()
+const char* const armName = "raw";
+
+// The raw program makes each pane's context and loads its picture in one go,
+// so the two count as one part: compare it with the library's contexts and
+// pictures taken together.
+double runToFirstFrame(Phases& phases)
 {
     qvb::RawDemo raw;
-    if (!raw.create("resources/image1.jpg", "resources/image2.jpg"))
+    raw.createWindows();
+    phases.mark("windows");
+    if (!raw.createContexts("resources/image1.jpg", "resources/image2.jpg"))
         return 0;
-    untilFirstFrame([&](float t) { raw.frame(t); });
-    const double firstFrame = qvb::now();
+    phases.mark("contexts and pictures");
+    const double firstFrame = untilFirstFrame(phases, [&](float t) { raw.frame(t); });
     raw.release();
     raw.destroy();
     return firstFrame;
@@ -129,12 +186,15 @@
 
 int main(int argc, char** argv)
 {
+    Phases phases;
+    phases.mark("before main");
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <event name> <result file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <event name> <result file> [--phases]\n", argv[0]);
         return 2;
     }
-    const double firstFrame = runToFirstFrame();
+    const bool showPhases = argc > 3 && std::string(argv[3]) == "--phases";
+    const double firstFrame = runToFirstFrame(phases);
     if (firstFrame == 0)
         return 1;
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
@@ -149,5 +209,8 @@
         std::fprintf(out, "times %.7f %.7f\n", firstConstructor, firstFrame);
         std::fclose(out);
     }
+    // Last, so that printing delays neither the event nor the result file.
+    if (showPhases)
+        phases.report(armName);
     return 0;
 }
